The Time tests leave several fields unwatched. No subtraction runs with a non-zero precision or accuracy, set is only tried on an empty target, and copy construction is not checked for precision and accuracy. Equality is asked from one side only, and the text cut at 999 characters is compared only at its beginning. A field that is mixed up, skipped or wrongly counted in those places could pass. Please extend the tests to cover these cases, plus negative and extreme utc values in construction and a printed time whose six fields all differ. Time itself stays as it is.

The header comment states the contract these tests guard. Four fields count in subtraction and equality, while precision and accuracy matter only in copying and in the text form. That makes six fields and two different rules, and the present checks do not hold every field to its rule. My aim is to close that gap without touching the class.

The clearest hole is in subtraction. The loop over the cases evaluates c.end.subtract(c.start) and c.end - c.start, and the operands come from makeTime or from the plain utc constructor. The comment above makeTime says that precision and accuracy keep their initial zero there. So the claim that they do not count is never put to the test, because zero minus zero adds nothing in any case.

A concrete input shows it. Take the case with utc 160 and 100, and suppose subtraction wrongly added the precision and accuracy differences. Under the present lines both differences are 0, the result is 60, and the check passes. With precision 0.5 and accuracy 0.75 on the end, and 0.25 and 0.125 on the start, the same mistake gives 60.875 instead of 60 and the check fails.

I put this inside the existing loop rather than in a separate test. Every case then runs once with the two ignored fields set and different on both sides, and the expected value is still c.seconds. The same loop is also the right place to swap the operands, since the result must be -c.seconds. The expected values are symmetric around zero, so this works for the epoch cases too.

The case table itself mostly changes one field at a time, and "all together" moves every counted field in the same direction. I want two mixed cases with opposite signs. One goes from 0.75 to 1.25 seconds, which is 1 utc second minus 0.5 subseconds and gives 0.5. The other has 10 utc seconds against -10 leap seconds and gives 0. The comment that says only the last case mixes fields has to be corrected with them.

The set test starts from a default target and gives the source values such as 9 and 0.125. That catches a field that is not copied at all, but it says nothing about overwriting. A set that filled only empty fields would turn utc 0 into 9 and pass today. If the target starts at utc -1, the same mistake leaves -1 there, and the comparison with 9 fails.

I therefore keep the empty target and add a filled one, whose six values all differ from those of the source. Both go through the same checks. The equals call stays, but it cannot carry the whole proof, because it ignores two fields by design and is itself a function under test. Reading the six getters directly gives an answer that does not depend on it.

Copy construction deserves its own short test. The equality test already copies base into other, but other then receives a new precision and accuracy, so nothing there shows that a copy carries them over. The header comment says these two fields take part in copying, and a copied time with precision 0.5 and accuracy 0.75 checks exactly that.

These tests need the same two things, namely a time whose six fields are all different and non-zero, and a check that reads all six. I write each as a helper in the anonymous namespace. The checking helper takes a label for SCOPED_TRACE, since a failure would otherwise point at the helper's own line and not say which object was wrong. Repeating six EXPECT_EQ lines in each test would work too, but it would invite the kind of omission I am trying to remove.

The constructor test can use the same helper. Today it loops over two objects and then checks utc separately, with 7 as the only utc value given to the constructor. I replace that with one full check for the text constructor and one for each of 7, -7 and both ends of the int64_t range. Every check that exists there now is still made, and a utc value narrowed to fewer bits on the way in would now be noticed.

For equality, the present lines ask base.equals(other) and base.equals(*t) only. A comparison should give the same answer from either side, so I add the reverse question to both the equal and the unequal pairs. I also give each unequal copy a name, because the present loop over four pointers does not say which field failed. I leave out pairs whose field differences cancel in a subtraction: whether equals compares field by field or through the difference would have to be checked in the class first.

For the text form I add a test that prints the time with six different values. Utc 9, subseconds 0.125, leap seconds 4, epoch offset 3, precision 0.5 and accuracy 0.75 each have their own expected line. If two fields were exchanged in the output, the whole-string comparison would show it. The test also pins that precision and accuracy end with a closing quote while the first four lines do not.

The huge-value test checks the length 999 and a prefix that ends in "subseconds\t'-1". Everything after that first digit is free to be wrong, including leap seconds, epoch offset and precision, which all fit before the cut. I build the full text with std::to_string, which prints a double with six decimals, and compare its first 999 characters. I do not write 300 digits out by hand, because they would be unreadable and easy to get wrong.

That exact comparison includes the old prefix check, so the rfind line can go without losing anything. The full string should measure 1026 characters, the number that the comment above the test already gives, and I assert it so that the comment and the expected text cannot drift apart. With that in place, the cut falls inside the accuracy value, and the five fields before it are checked completely.

@@ -3,7 +3,8 @@
  * up the differences of utc seconds, subseconds, leap seconds and epochs in long double, and
  * equality looks at those same four fields. Precision and accuracy take part only in copying and
  * in the text form. The tests share no state; makeTime builds the values that differ in several
- * counted fields.
+ * counted fields, makeDistinctTime builds one whose six fields all differ, and expectFields reads
+ * all six back.
  */
 #include <zaminfo/producer/Time.h>
 
@@ -27,27 +28,43 @@
   return t;
 }
 
+// All six values are different and non-zero, so a field that is skipped or mixed up shows.
+Time makeDistinctTime() {
+  Time t = makeTime(9, 0.125, 4, 3);
+  t.setPrecision(0.5);
+  t.setAccuracy(0.75);
+  return t;
+}
+
+// Reads every field through its getter, because equals() leaves out precision and accuracy.
+void expectFields(const char* what, const Time& t, int64_t utc, double sub, int32_t leap,
+                  int32_t epoch, double precision, double accuracy) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(utc, t.getUtc());
+  EXPECT_EQ(sub, t.getSubseconds());
+  EXPECT_EQ(leap, t.getLeapseconds());
+  EXPECT_EQ(epoch, t.getEpochOffset());
+  EXPECT_EQ(precision, t.getPrecision());
+  EXPECT_EQ(accuracy, t.getAccuracy());
+}
+
 }  // namespace
 
 TEST(TimeTest, ConstructorsStartFromZero) {
   // The text is not turned into a time: utc stays 0, as checked below.
   const Time fromText("2026-12-18T10:00:00Z");
-  const Time fromUtc(7);
-  for (const Time* t : {&fromText, &fromUtc}) {
-    EXPECT_EQ(0.0, t->getSubseconds());
-    EXPECT_EQ(0, t->getLeapseconds());
-    EXPECT_EQ(0, t->getEpochOffset());
-    EXPECT_EQ(0.0, t->getPrecision());
-    EXPECT_EQ(0.0, t->getAccuracy());
-  }
-  EXPECT_EQ(0, fromText.getUtc());
-  EXPECT_EQ(7, fromUtc.getUtc());
+  expectFields("from text", fromText, 0, 0.0, 0, 0, 0.0, 0.0);
+  for (const int64_t utc : {int64_t{7}, int64_t{-7}, std::numeric_limits<int64_t>::max(),
+                            std::numeric_limits<int64_t>::min()}) {
+    expectFields("from utc", Time(utc), utc, 0.0, 0, 0, 0.0, 0.0);
+  }
 }
 
 TEST(TimeTest, SubtractSumsEveryCountedField) {
   // One epoch offset is worth 2^31 - 1 seconds.
   constexpr long double kEpoch = 2147483647.0L;
-  // The cases change one field at a time before the last one mixes them: 6 + 0.25 + 1 + one epoch.
+  // The cases change one field at a time before the last three mix them. The final one adds up
+  // 6 + 0.25 + 1 + one epoch.
   // At the ends of the int32_t range the difference is 2147483647 + 2147483648 = 4294967295, which
   // a 32-bit subtraction could not hold.
   struct Case {
@@ -68,12 +85,25 @@
       {"leap seconds at the ends of the range",
        makeTime(0, 0, std::numeric_limits<int32_t>::max(), 0),
        makeTime(0, 0, std::numeric_limits<int32_t>::min(), 0), 4294967295.0L},
+      {"across a utc second", makeTime(1, 0.25, 0, 0), makeTime(0, 0.75, 0, 0), 0.5L},
+      {"utc and leap seconds cancel", makeTime(10, 0, -10, 0), makeTime(0, 0, 0, 0), 0.0L},
       {"all together", makeTime(10, 0.5, 1, 1), makeTime(4, 0.25, 0, 0), 6.25L + 1 + kEpoch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.seconds, c.end.subtract(c.start));
     EXPECT_EQ(c.seconds, c.end - c.start);
+    // Swapping the operands changes only the sign.
+    EXPECT_EQ(-c.seconds, c.start - c.end);
+
+    // Precision and accuracy differ between the operands here, and still do not count.
+    Time end = c.end;
+    end.setPrecision(0.5);
+    end.setAccuracy(0.75);
+    Time start = c.start;
+    start.setPrecision(0.25);
+    start.setAccuracy(0.125);
+    EXPECT_EQ(c.seconds, end - start);
   }
 }
 
@@ -94,6 +124,7 @@
   other.setPrecision(0.1);
   other.setAccuracy(0.2);
   EXPECT_TRUE(base.equals(other));
+  EXPECT_TRUE(other.equals(base));
 
   // Each copy differs from base in a single field, so each of the four must break equality by
   // itself.
@@ -105,18 +136,35 @@
   leap.setLeapseconds(0);
   Time epoch = base;
   epoch.setEpochOffset(0);
-  for (const Time* t : {&sub, &utc, &leap, &epoch}) EXPECT_FALSE(base.equals(*t));
+  const struct {
+    const char* what;
+    const Time* changed;
+  } cases[] = {{"subseconds", &sub}, {"utc", &utc}, {"leap seconds", &leap}, {"epoch", &epoch}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(base.equals(*c.changed));
+    EXPECT_FALSE(c.changed->equals(base));
+  }
 }
 
 TEST(TimeTest, SetCopiesAllSixFields) {
-  Time source = makeTime(9, 0.125, 4, 3);
-  source.setPrecision(0.5);
-  source.setAccuracy(0.75);
-  Time target;
-  target.set(source);
-  EXPECT_TRUE(target.equals(source));
-  EXPECT_EQ(0.5, target.getPrecision());
-  EXPECT_EQ(0.75, target.getAccuracy());
+  Time source = makeDistinctTime();
+  Time empty;
+  // No field of this target has the value it must end up with, and none is zero.
+  Time filled = makeTime(-1, 0.25, -2, -3);
+  filled.setPrecision(2.5);
+  filled.setAccuracy(3.5);
+  for (Time* target : {&empty, &filled}) {
+    target->set(source);
+    EXPECT_TRUE(target->equals(source));
+    expectFields(target == &empty ? "empty" : "filled", *target, 9, 0.125, 4, 3, 0.5, 0.75);
+  }
+}
+
+TEST(TimeTest, CopyConstructorCopiesAllSixFields) {
+  const Time source = makeDistinctTime();
+  const Time copy(source);
+  expectFields("copy", copy, 9, 0.125, 4, 3, 0.5, 0.75);
 }
 
 TEST(TimeTest, TextFormHasSixLines) {
@@ -134,6 +182,17 @@
       t.toString());
 }
 
+TEST(TimeTest, TextFormShowsEachFieldOnItsOwnLine) {
+  EXPECT_EQ(
+      "utcSeconds\t'9\n"
+      "subseconds\t'0.125000\n"
+      "leapSeconds\t'4\n"
+      "epochOffset\t'3\n"
+      "precision\t'0.500000'\n"
+      "accuracy\t'0.750000'\n",
+      makeDistinctTime().toString());
+}
+
 // Printed in full, these values would take 1026 characters, more than 300 for each of the three
 // doubles. The text is cut at 999.
 TEST(TimeTest, TextFormOfHugeValuesStaysWithinItsBuffer) {
@@ -143,9 +202,13 @@
   t.setAccuracy(1e300);
   const std::string text = t.toString();
   EXPECT_EQ(999u, text.size());
-  // Searching backwards from position 0 can match only at the start, so this is a test for the
-  // prefix.
-  EXPECT_EQ(0u, text.rfind("utcSeconds\t'-9223372036854775808\nsubseconds\t'-1", 0));
+  // std::to_string prints six decimals, as the text form does. The cut falls in the accuracy.
+  const std::string huge = std::to_string(1e300);
+  const std::string full = "utcSeconds\t'-9223372036854775808\nsubseconds\t'-" + huge +
+                           "\nleapSeconds\t'0\nepochOffset\t'0\nprecision\t'" + huge +
+                           "'\naccuracy\t'" + huge + "'\n";
+  EXPECT_EQ(1026u, full.size());
+  EXPECT_EQ(full.substr(0, 999), text);
 }
 
 // The setters accept these values, but the getters go on returning zero, empty text or null.
